When a start-up test that expects no message from the program fails because a message was shown, the output says just that a condition was false. The message and the reason under it are lost, so whoever reads a failed run has to reproduce the problem to learn why the table did not open. Such a failure should quote each message with its reason. The reason should also appear when the reference open through the dialog fails. The test with the modal dialog should stop waiting once a message shows that the open failed. What the tests accept must stay as strict as it is.

The tests that expect a quiet start check it with a bare boolean, either `script_.TakeMessages().isEmpty()` or `script_.Messages().isEmpty()`. When that is false, GoogleTest prints the expression, "Actual: false" and "Expected: true". The useful information is in `script_` at that moment, because `DialogScript` records every message text and, in the same order, the detail given with it. For a failed open, the detail is the engine's reason. None of this reaches the output, and `TakeMessages` forgets both lists as it returns.

The order of the checks makes this worse in `AFileNameOpensTheTableAsTheOpenDialogWould`. After `StateAfterOpenDialog(table_)`, the first check is `ASSERT_TRUE(expected.tableOpen)`, and the check for messages comes only after the caption and the cells. If the reference open fails, the fatal assertion on `tableOpen` ends the test before the messages are looked at. The message check therefore has to come first, since it is the one that can explain the others. Inside the loop both checks are non-fatal, so the order matters less there, but I put the message check before the state comparison so that the cause is printed ahead of its consequences.

I want one fixture member, `NoMessageShown()`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its text on failure, so each test still reads as a plain statement. The alternative is to stream the texts after each existing check, but `TakeMessages` clears the details before the streamed part is evaluated, so each place would have to copy them beforehand. Comparing the messages with an empty `QStringList` would show the message texts, but still not the reasons.

The helper copies `Details()` before it calls `TakeMessages()`, because the details are gone afterwards. It reads each detail with `value(i)`, which gives an empty string if the index is out of range, so a mismatch between the lists cannot crash the report. A message without a detail is quoted alone, with no dangling colon. Forgetting the messages matters in the tests that loop over cases: `Start` probably takes a recorded message as a sign that the start has settled, and a leftover one would also be blamed on the next case.

As an example, suppose a start shows "Open table failed!" with the detail "/tmp/t/table.vek is not a table file". The present check in the loop prints that `script_.TakeMessages().isEmpty()` is false and nothing more. With the helper, the failure contains "the program showed", followed on its own line by "Open table failed!" in quotes, a colon and the detail. If no message was shown, both forms pass and print nothing.

`TheOpenWaitsUntilNoModalDialogIsOpen` has a related weakness. Its wait ends only when `IsOpen()` is true, so an open that fails with a message leaves the test waiting for the whole 8000 ms, although the outcome is already known. I let a recorded message end the wait as well. The wait alone then no longer proves that the table is open, so a separate `EXPECT_TRUE(frm_->Table().IsOpen())` has to follow it. With a message and no table, the wait succeeds early, `NoMessageShown()` fails with the reason, and the `IsOpen()` check fails too. With neither a table nor a message, the wait still times out and now says so.

The checks stay as strict as before. Every place that required an empty message list still requires one, and the checks on `dialogShown` and `openUnderTheDialog` remain. In the last two tests the helper also clears the list, which `Messages()` did not do, but it is either the last check there or followed only by checks that do not look at messages.

No new test is needed, because the helper's success path runs in each test that uses it. To confirm the failure path by hand, it is enough to point one of these starts at a file that is not a table and read the output. The things to look for are the quoted message, the reason after the colon, and no message carried over into the next case.

@@ -135,6 +135,24 @@
     return StateOf(*frm_);
   }
 
+  // Success when the program has shown no message; otherwise a failure that
+  // quotes each message and, where it has one, the reason shown under it. The
+  // messages are then forgotten, so that the next case of a test starts
+  // without them.
+  ::testing::AssertionResult NoMessageShown() {
+    const QStringList details = script_.Details();  // TakeMessages forgets them
+    const QStringList messages = script_.TakeMessages();
+    if (messages.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "the program showed";
+    for (int i = 0; i < messages.size(); ++i) {
+      shown << "\n  \"" << messages[i].toStdString() << '"';
+      const QString detail = details.value(i);
+      if (!detail.isEmpty()) shown << ": " << detail.toStdString();
+    }
+    return shown;
+  }
+
   DialogScript script_;
   QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/vekdemo args ä-XXXXXX")};
   QString table_, notATable_, previousFolder_;
@@ -154,16 +172,17 @@
   };
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
   const WindowState expected = StateAfterOpenDialog(table_);
+  // First, so that a failed open is reported with its reason.
+  ASSERT_TRUE(NoMessageShown());
   ASSERT_TRUE(expected.tableOpen);
   ASSERT_EQ(expected.caption, QStringLiteral("VEKDemo - %1 - 1~2 of 2").arg(table_));
   ASSERT_EQ(expected.cells, QStringList({"first", "3", "true", "second", "1", "false"}));
-  ASSERT_TRUE(script_.TakeMessages().isEmpty());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Start(QStringList{QStringLiteral("vekdemo")} + c.arguments);
+    EXPECT_TRUE(NoMessageShown());
     EXPECT_EQ(StateOf(*frm_), expected);
-    EXPECT_TRUE(script_.TakeMessages().isEmpty());
     // The table is held open by the window until it is closed.
     EXPECT_EQ(VEKOpen(QFile::encodeName(table_).constData()), nullptr);
     frm_.reset();
@@ -209,7 +228,7 @@
   for (const std::string& argument : {folder + "/" + latin1, latin1, "./" + latin1}) {
     SCOPED_TRACE(argument);
     StartWithBytes({"vekdemo", argument});
-    EXPECT_TRUE(script_.TakeMessages().isEmpty());
+    EXPECT_TRUE(NoMessageShown());
     const WindowState state = StateOf(*frm_);
     EXPECT_TRUE(state.tableOpen);
     EXPECT_EQ(state.cells, QStringList({"first", "3", "true", "second", "1", "false"}));
@@ -237,10 +256,14 @@
     about.exec();
   });
   StartMainWindow(*frm_, {"vekdemo", QFile::encodeName(table_).toStdString()});
-  EXPECT_TRUE(WaitFor([&] { return frm_->Table().IsOpen(); }, 8000));
+  // A message ends the wait too: the open has failed then, and the checks
+  // after the wait say so, with the reason.
+  EXPECT_TRUE(WaitFor([&] { return frm_->Table().IsOpen() || !script_.Messages().isEmpty(); }, 8000))
+      << "the start neither opened the table nor showed a message";
+  EXPECT_TRUE(NoMessageShown());
+  EXPECT_TRUE(frm_->Table().IsOpen());
   EXPECT_TRUE(dialogShown);
   EXPECT_FALSE(openUnderTheDialog);
-  EXPECT_TRUE(script_.Messages().isEmpty());
 }
 
 TEST_F(CommandLineTest, WithoutAFileNameTheProgramStartsWithoutTable) {
@@ -250,7 +273,7 @@
   EXPECT_EQ(state.caption, "VEKDemo");
   EXPECT_TRUE(state.headers.isEmpty());
   EXPECT_EQ(state.enabled, std::vector<bool>(std::size(kControls), false));
-  EXPECT_TRUE(script_.Messages().isEmpty());
+  EXPECT_TRUE(NoMessageShown());
 }
 
 }  // namespace
